The simulated firmware in the mocked-kernel driver tests gets more expensive the longer a session runs. Every 2 ms it copies the complete history of reports the driver has written, nearly always to find nothing new. In the long tracking test, that load competes with the driver under test.

Make the firmware loop cheaper while a driver is sending its regular commands. It should still step every 2 ms and hand over reports in order; a report written off the driver's 10 ms beat may be taken up a few milliseconds later. The slew-ending, unplug and reconnect tests should also check that the firmware took in the driver's commands.

The loop in Run wakes every 2 ms, reads the clock, asks the node for Written(), feeds the controller everything from index taken_ on, steps it and pushes the resulting reports. The expensive part is Written(). It returns a std::vector<mocked::Bytes> by value, so each call copies every report since the device was plugged in, and each report is a vector with a heap allocation of its own. The loop then uses only the tail past taken_.

That makes the work per step proportional to the age of the session. The driver's loop runs every 10 ms and sends a watchdog report followed by a command report, which is about 200 reports a second. The reconnect test waits for more than 300 tracking samples at 50 a second, starting 2 s after tracking begins, so the node holds at least about 1600 reports by then. At 500 steps a second the present loop copies around 800,000 small vectors every second. The node has to guard its record during the copy, so the handler that accepts the driver's next write probably waits for it as well.

The obvious remedy would be an accessor on the node that returns only the reports after a given index. The node's interface offers no such call and no count of writes either, and this change stays within the test file. The lever that remains is how often the loop asks. Lengthening the whole step would also reduce the copies, but it would coarsen the motion and the state that WaitFor observes, so I keep the 2 ms step and space out only the looks at the writes.

The driver's own rhythm says when a look is useless. Once the last report taken is a command, that tick is complete and the next one is due 10 ms after it. A look finds a report at most about one step after it was written, so pausing for the tick period minus one step, 8 ms, ends the pause no later than the next regular tick. That is why I derive the pause from TickPeriod and StepPeriod instead of writing a bare 8.

Take a tick whose two reports are written just before a look at time 0. At present the loop copies the history at 0, 2, 4, 6 and 8 ms, and four of those five copies bring nothing. With the new lines the look at 0 sets nextLook_ to 8 ms, the steps at 2, 4 and 6 ms skip the copy, and the loop looks again at 8 ms and then at 10 ms. That is two copies per tick instead of five, or roughly 320,000 vector copies a second at 1600 reports. The cost still grows with the history, but at about 40 percent of the slope.

The split tick needs care. Suppose a look falls between the two writes and sees only the watchdog report. If any new report started the pause, the command behind it would sit there for 8 ms. So the pause starts only when the look found something new and the last report satisfies IsCommand. After a lone watchdog report, nextLook_ stays where it was, the next step looks again 2 ms later, finds the command, and the pause begins from there.

Some reports can still arrive during a pause: a tick that follows a late one too closely, or a full stop written off the beat when the driver is terminated. Such a report waits until the pause is over, so it may be taken up to roughly 10 ms after it was written instead of roughly 2 ms. The controller's watchdog timeout is 100 ms and the waits in these tests allow 10 s, so I accept that delay. Nothing is lost, because the node keeps its record and taken_ marks the place to resume from.

When no driver is writing, no look finds a new command and the loop goes back to copying at every step. I leave that alone. A pause without a known rhythm would delay the first reports of a new session for no good reason.

The sending half has a smaller, constant waste. Step(now) returns a fresh vector each time it has reports, and the loop builds a temporary mocked::Bytes for every push. MountController also has a Step overload that appends to a vector the caller owns, with the payload inside each Arrived entry. I keep that vector and one byte buffer as members, clear the vector before each step because the overload appends, and reassign the buffer for each report. The payloads and their order stay the same. Only the loop's thread touches these members and nextLook_, so they need no lock.

IsCommand is the condition that the ending test already uses to find the driver's last command: at least 6 bytes and KindCommand at index 1, behind the report ID. The loop now needs the same question answered, so I move it into a function and let both use it.

Skipping looks brings one new risk, namely that reports are left behind, and the tests should pin that down. ExpectEveryWriteTaken takes a snapshot of the node's writes, counts the commands in it, and waits until the write counter has reached the snapshot's size and the obeyed and ignored commands together reach that count. Ignored ones must be included, since the firmware disregards a command that comes without a live watchdog yet still counts it. I compare with "at least" because a running driver goes on writing after the snapshot.

I call it in three situations. In StopsTheMotors it runs once the driver is gone, where the final command decides who stopped the motors. In the unplug test it runs after the connection has reported the loss, because the reports accepted before the unplug must still reach the firmware. In the reconnect test it runs after the long stretch of tracking and before the session ends, where the history is long and most looks have been skipped. It also expects more than zero commands, so it cannot pass on an empty record.

@@ -34,8 +34,17 @@
 // The kind byte of the command report that sets the motor outputs (bytes 1 to 4 of its payload).
 constexpr std::uint8_t KindCommand = 0x05;
 
+// Whether a report as the node took it (its report ID first) is a whole command report.
+bool IsCommand(const mocked::Bytes& report) {
+    return report.size() >= 6 && report[1] == KindCommand;
+}
+
+// The firmware's step, and the period of the driver's loop, which ends each tick with a command report.
+constexpr std::chrono::milliseconds StepPeriod{2};
+constexpr std::chrono::milliseconds TickPeriod{10};
+
 // The controller's firmware on the node: every write the node took goes in, every report it sends is pushed
-// for the driver's reads, a step every 2 ms on the steady clock.
+// for the driver's reads, a step every StepPeriod on the steady clock.
 class ControllerOnNode {
 public:
     explicit ControllerOnNode(mocked::Hidraw& node)
@@ -59,33 +68,54 @@
     }
 
 private:
+    // Hands the controller what the node took since the last look. Each look copies all the node ever took,
+    // so once a tick's command is in, the next look waits until the driver's next tick can be there.
+    void TakeWrites(Clock::time_point now) {
+        const std::vector<mocked::Bytes> written = node_.Written();
+        const bool tickComplete = written.size() > taken_ && IsCommand(written.back());
+        for (; taken_ < written.size(); ++taken_) {
+            const mocked::Bytes& report = written[taken_];
+            hid::THidData payload{};
+            std::copy_n(report.begin() + 1, std::min<std::size_t>(8, report.size() - 1), payload.begin());
+            controller_.Receive(payload, now);
+        }
+        // A look comes up to a step after the write it finds: a step less than the tick is never too long.
+        if (tickComplete)
+            nextLook_ = now + (TickPeriod - StepPeriod);
+    }
+    // Steps the controller to `now` and pushes the reports that reached the host.
+    void SendReports(Clock::time_point now) {
+        arrived_.clear();
+        controller_.Step(now, arrived_);
+        for (const sim::MountController::Arrived& report : arrived_) {
+            pushed_.assign(report.payload.begin(), report.payload.begin() + 8);
+            node_.Push(pushed_);
+        }
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
             lock.unlock();
             const Clock::time_point now = Clock::now();
-            const std::vector<mocked::Bytes> written = node_.Written();
-            for (std::size_t i = taken_; i < written.size(); ++i) {
-                hid::THidData payload{};
-                std::copy_n(written[i].begin() + 1, std::min<std::size_t>(8, written[i].size() - 1),
-                            payload.begin());
-                controller_.Receive(payload, now);
-            }
-            taken_ = written.size();
-            for (const hid::THidData& report : controller_.Step(now))
-                node_.Push(mocked::Bytes(report.begin(), report.begin() + 8));
+            if (now >= nextLook_)
+                TakeWrites(now);
+            SendReports(now);
             const sim::ControllerState state = controller_.State();
             lock.lock();
             state_ = state;
             writes_ = taken_;
             changed_.notify_all();
-            changed_.wait_until(lock, now + 2ms, [&] { return stop_; });
+            changed_.wait_until(lock, now + StepPeriod, [&] { return stop_; });
         }
     }
 
     mocked::Hidraw& node_;
     sim::MountController controller_; // the thread's alone
     std::size_t taken_ = 0;           // the thread's alone
+    // The thread's alone too: when it next looks at the writes, and the buffers it reuses at every step.
+    Clock::time_point nextLook_{};
+    std::vector<sim::MountController::Arrived> arrived_;
+    mocked::Bytes pushed_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
@@ -157,6 +187,18 @@
         })) << LastMessage();
     }
 
+    // The firmware takes in every report the node holds now: its count of command reports, obeyed or
+    // ignored, reaches the number written.
+    void ExpectEveryWriteTaken() {
+        const std::vector<mocked::Bytes> written = node_->Written();
+        const auto commands =
+            static_cast<std::uint64_t>(std::count_if(written.begin(), written.end(), IsCommand));
+        EXPECT_GT(commands, 0u);
+        EXPECT_TRUE(controller_->WaitFor([&](const sim::ControllerState& s, std::size_t writes) {
+            return writes >= written.size() && s.received.commands + s.received.ignoredCommands >= commands;
+        })) << "the firmware missed some of " << commands << " commands";
+    }
+
     void TearDown() override {
         client_.disconnectServer();
         server_.reset();
@@ -210,9 +252,8 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(ProcessAlive(driver));
     const std::vector<mocked::Bytes> written = node.Written();
-    const auto lastCommand = std::find_if(written.rbegin(), written.rend(), [](const mocked::Bytes& report) {
-        return report.size() >= 6 && report[1] == KindCommand;
-    });
+    ExpectEveryWriteTaken();
+    const auto lastCommand = std::find_if(written.rbegin(), written.rend(), IsCommand);
     ASSERT_NE(lastCommand, written.rend());
     const bool lastCommandStops =
         (*lastCommand)[2] == 0 && (*lastCommand)[3] == 0 && (*lastCommand)[4] == 0 && (*lastCommand)[5] == 0;
@@ -242,6 +283,8 @@
     })) << LastMessage();
     EXPECT_TRUE(client_.WaitForMessage("the controller is gone", told)) << LastMessage();
     EXPECT_EQ(server_->Drivers().size(), 1u);
+    // What the node took before it went still reached the firmware.
+    ExpectEveryWriteTaken();
 }
 
 // A controller the configuration has never seen (its [mount] belongs to another serial number) gets a section
@@ -333,6 +376,7 @@
         },
         30s))
         << LastMessage();
+    ExpectEveryWriteTaken();
     const Properties before = client_.Copy();
     const double haBefore = HourAngle(before);
     const double decBefore = Number(before, "EQUATORIAL_EOD_COORD", "DEC");
